The tests that load a game from disk cover a game with both companion files beside it, but not a game that stands alone. Most shipped games probably have neither an `options.ini` nor a debug file, so a loader that began to insist on one would go unnoticed. Please cover a game file without companions, including a debug file in the same folder that belongs to another base name. It should load and read normally. The tests that create a temporary folder should also stop leaving it in `/tmp` when an assertion ends them early.

The companion-files test writes `game.win`, `options.ini` and `game.nbdebug` into one temporary folder and then calls `RovaneLoadGame`. That shows the loader finds both companions when they exist. It says nothing about a folder where they are missing, which is probably the normal state of a released game. If the loader began to treat a missing companion as a failure, this test would still pass, because its folder always holds both.

The second weakness is the cleanup. Both tests that call `mkdtemp` finish with `fs::remove_all(dir)` as the last statement of the body. A failed `ASSERT_` macro returns from the body at once, so that statement is skipped. Take the companion test with `ASSERT_TRUE(RovaneLoadGame(...))` failing: under the present lines a folder such as `/tmp/qm_loadAb12Cd` stays behind with its three files. The other test has the same shape, and its sparse files make the leftovers look alarming, although they take almost no disk space.

A third disk test would need the same `mkdtemp` block, the same `write` lambda and the same last line, so copying them would also copy the cleanup problem. I therefore move the folder into the `GameDataTest` fixture. `MakeGameFolder` creates it and stores its path in `m_dir`, and `WriteInFolder` writes one file into it. `TearDown` removes it. GoogleTest runs `TearDown` after a body that returned early too, so in the example above the folder is gone as soon as the test has ended.

I considered a small guard class whose destructor deletes the folder. It would work, but it needs deleted copy operations and an accessor, and its constructor could not use `ASSERT_NE`, because that macro only compiles in a function returning void. The fixture already has a `SetUp` of its own, so a matching `TearDown` is the smaller step. `MakeGameFolder` stays an explicit call and does not go into `SetUp`, since most tests here work on a buffer in memory and have no use for a folder.

The order inside `TearDown` matters a little. I call `LoaderFixture::TearDown()` first, which ends in `Engine_Stop`, and delete the folder afterwards. The engine is then down before its game folder disappears. The removal uses the overload of `remove_all` that takes an error code, so a failed deletion does not throw out of `TearDown`. It is also skipped when `m_dir` is empty, which is the case for tests that never asked for a folder and for one where `mkdtemp` failed.

`MakeGameFolder` keeps the fatal check on `mkdtemp`, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an empty path and write into the current directory. `WriteInFolder` behaves like the old lambda: a failed `fopen` is recorded as a failure and ends that write. It is a template over the container, because `std::string` and `std::vector<uint8_t>` both offer `data()` and `size()`. The text of `options.ini` can then be written directly, without first being copied into a vector.

The new test writes the ordinary sample as `game.win` and a well-formed debug file as `other.nbdebug`, with no `options.ini` at all. The existing comment says that the debug file is found by the game file's base name, which is `game` here. The file named `other` must therefore be ignored, and `Game_State.data.debugData` should be null. This covers the absence of a matching debug file, and it also catches a loader that picks up any `.nbdebug` it meets in the folder.

For the options file I expect `Game_State.data.optionsIni` to be null. `OptionsIni_Read` takes a pointer and its two requests default to -1 for "not given", so a null file is probably the loader's way of saying that none was found. I check the pointer itself and not only the requests read from it, because an empty INI object would give the same -1 values and hide the difference.

A successful return from `RovaneLoadGame` is not enough to show that the game is usable. The test also compares `Game_State.data.size` with the size of the sample, then runs `GameData_FirstPass` and `LoadGameData` and reads the game name back as "My Game". A dependency on companion data in either pass would show up there. I leave the memory share alone, since it has nothing to do with this question.

The two existing tests keep what they check. Each still has a local `dir`, now a reference to `m_dir`, so the expressions built on it stay as they are. The folder prefix becomes `qm_game` for both in place of `qm_load` and `qm_head`. The `GameData_Reset` call at the end of the refusal test remains, because it clears loader state and not files.

@@ -125,6 +125,29 @@
         LoaderFixture::SetUp();
         Code_Function_Add("fn", NoOp, 0);
     }
+    // Runs after a failed ASSERT as well, so no test leaves its folder behind.
+    void TearDown() override {
+        LoaderFixture::TearDown();
+        std::error_code ignored;
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    }
+    // Gives a test that loads from disk a folder of its own, m_dir.
+    void MakeGameFolder() {
+        // An array and not a pointer to a literal, because mkdtemp writes the generated letters
+        // over the six X's.
+        char tmpl[] = "/tmp/qm_gameXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_dir = tmpl;
+    }
+    template <class Bytes>
+    void WriteInFolder(const char* name, const Bytes& data) {
+        FILE* f = fopen((m_dir / name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(data.data(), 1, data.size(), f);
+        fclose(f);
+    }
+
+    std::filesystem::path m_dir;  // empty until MakeGameFolder
 };
 
 TEST_F(GameDataTest, SampleFileReadsFieldByField) {
@@ -423,27 +446,18 @@
 
 TEST_F(GameDataTest, RovaneLoadGameReadsTheCompanionFiles) {
     namespace fs = std::filesystem;
-    // An array and not a pointer to a literal, because mkdtemp writes the generated letters over
-    // the six X's.
-    char tmpl[] = "/tmp/qm_loadXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    auto write = [&](const char* name, const std::vector<uint8_t>& data) {
-        FILE* f = fopen((dir / name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder());
+    const fs::path& dir = m_dir;
     Sample s;
     BuildSample(s);
-    write("game.win", s.b.bytes);
+    WriteInFolder("game.win", s.b.bytes);
     const std::string ini = "[DEFAULT]\nDebug=1\nTrace=0\n";
-    write("options.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    WriteInFolder("options.ini", ini);
     FileBuilder d;
     d.Strings({"show_message(1)"});
     d.Finish();
     // The debug file is found by the game file's base name, "game", in the same folder.
-    write("game.nbdebug", d.bytes);
+    WriteInFolder("game.nbdebug", d.bytes);
 
     ASSERT_TRUE(RovaneLoadGame((dir / "game.win").c_str())) << s_log;
     // The loader keeps "options.ini"; the program's start-up takes what it
@@ -476,16 +490,35 @@
     GameData_Reset();
     EXPECT_FALSE(RovaneLoadGame((dir / "missing.win").c_str()));
     EXPECT_TRUE(Logged("FAILED to load File"));
-    fs::remove_all(dir);
+}
+
+// Both companion files are optional: a game that stands alone loads and reads like any other.
+TEST_F(GameDataTest, RovaneLoadGameNeedsNoCompanionFiles) {
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder());
+    Sample s;
+    BuildSample(s);
+    WriteInFolder("game.win", s.b.bytes);
+    FileBuilder d;
+    d.Strings({"show_message(1)"});
+    d.Finish();
+    // A sound debug file, but of another base name than "game", so it is not this game's.
+    WriteInFolder("other.nbdebug", d.bytes);
+
+    ASSERT_TRUE(RovaneLoadGame((m_dir / "game.win").c_str())) << s_log;
+    EXPECT_EQ(Game_State.data.optionsIni, nullptr);
+    EXPECT_EQ(Game_State.data.debugData, nullptr);
+    EXPECT_EQ(Game_State.data.size, s.b.bytes.size());
+    ASSERT_TRUE(GameData_FirstPass(Game_State.data.data, Game_State.data.size)) << s_log;
+    EXPECT_TRUE(LoadGameData()) << s_log;
+    EXPECT_STREQ(Game_State.header.gameName, "My Game");
 }
 
 // Each refusal comes before the file is read whole: no block near the
 // file's size is ever allocated, and each kind of file has its own reason.
 TEST_F(GameDataTest, RovaneLoadGameChecksKindSizeAndHeaderBeforeReading) {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/qm_headXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder());
+    const fs::path& dir = m_dir;
     // Writes an eight-byte head and then sets the size, so even the 2 GiB file is mostly a hole
     // and costs almost no disk space. A size below 8 cuts the head itself.
     auto sparse = [&](const char* name, off_t size, const char* head) {
@@ -532,7 +565,6 @@
         EXPECT_EQ(Game_State.data.data, nullptr) << c.path;
     }
     GameData_Reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
